A shipping label can only be built when a logo file is named. With an empty `logo`, `BuildShippingLabelCard` still tries to place a picture, so the build fails and senders without a logo get no label. An empty `logo` should give a complete label with no picture frame. The space the logo would have taken should go to the rest: the sender starts at the left margin, the rule and address move up, and the address is set larger. Labels with a named logo must stay exactly as they are, and a named logo that cannot be placed must still fail.

`BuildShippingLabelCard` returns one chain of `&&` terms, and the first term is `CardPicture` with `logo` as it was passed. `CardPicture` returns null when its frame cannot be made or its file cannot be found. An empty string names no file, so the first term is almost certainly null. The chain then stops before the sender, the rule, the address or the barcode is placed. The function returns false, and the sheet has already been applied to a document that holds no frames.

The picture is decoration, though, while the other four parts are what make the card a shipping label. Someone without a logo file has a perfectly good use for it. The tool's `new-shipping` kind passes its picture argument straight through as `logo`, so an empty string is the natural way to say that there is no logo. Whether the command line lets a person leave that argument out still has to be checked, but the builder should handle the empty value either way.

The smallest fix would be to skip `CardPicture` when `logo` is empty and leave everything else in place. That makes the call succeed, but the result looks broken. The sender's text box starts at 192 points because the picture occupies 24 to 168, so the company name would stand beside an empty area in the top left corner. The rule at 136 also sits where it does because the picture reaches down to 120. A label without a logo needs its own positions for these parts.

I therefore describe the logo-dependent parts as data: a `ShippingLayout` with the rectangles of the sender, the rule and the address, plus the point size of the address lines. There are two constants of it, one for each case, and the builder picks one by `logo.empty()`. The alternative is a second copy of the whole chain, but that would repeat the merge fields of the sender and the address. Somebody adding a field later would then have to remember both copies. With the layouts as data, the text is written once and only numbers differ.

The constants hold `IntRect` values measured from the label's corner, while the frames need rectangles in the document. `OnCard` already does that conversion but takes four separate numbers. A small helper, `InBox`, unpacks a box and calls `OnCard`, which keeps the chain readable and leaves the conversion itself where it is. The picture and the barcode keep their direct `OnCard` calls, because the picture exists in one case only and the barcode stands in the same place in both.

Without a logo, the sender box becomes 24, 24 to 588, 76. It holds one line at 14 points and one at 12, so 52 points of height are enough unless a name is long enough to wrap several times. The rule moves from 136 to 88 and the top of the address from 160 to 112, both 48 points up, so the distance between them stays at 24. The bottom of the address stays at 290, clear of the barcode that starts at 300.

That leaves the address box 178 points high instead of 130, and I use the extra height to raise the address lines from 16 to 20 points. The address is what a carrier reads, so it is the best use of the room. The heading at 10 points and three lines at 20 add up to 70 points of type, which leaves space for line spacing and for a long street line that wraps. The heading keeps its size in both cases.

Take an empty `logo` as the first example. Under the present code `CardPicture` gets an empty file name, gives null, and the function returns false. Under the new code the `logo.empty()` test makes the first term true, `CardPicture` is never called, and the chain goes on to place four frames, with the sender starting at 24. Now take `logo` as "logo.png", a file that exists. The layout is then the one with 192, 30, 588, 120 for the sender, 136 for the rule, 160 to 290 for the address and 16 points for its lines, which are exactly the present numbers.

A file that is named but missing has to remain an error. The skip depends only on the string being empty, so `CardPicture` still runs for any other value and its null still ends the chain with false. Quietly falling back to the layout without a logo would hide a mistyped path until the labels were printed. The function's signature does not change, and calls that name a logo get what they get today.

A test should build the label with an empty `logo` and expect true, no picture frame, a sender box starting 24 points from the label's left edge and a rule at 88. A second should name an existing picture and pin the present positions, including the 16-point address lines. A third should name a missing file and expect false. It is also worth printing one label without a logo with a long company name and a long street, since the 52-point sender box is the tightest of the new measurements.

@@ -3,7 +3,9 @@
  * from a built-in label type and overwrites its size, margins, gaps, grid and paper with a Sheet's
  * values. It then encodes the record to bytes, hands them to the document's setup and drops the
  * back page. Each builder applies its sheet first and reads the page geometry only afterwards,
- * because the slot rectangle its frames are placed in comes from that sheet.
+ * because the slot rectangle its frames are placed in comes from that sheet. The shipping label
+ * has two layouts, one with a logo and one without, which differ in where the sender, the rule and
+ * the address stand and in the size of the address; its text is the same in both.
  */
 #include <string>
 
@@ -27,6 +29,25 @@
     int32_t paper;
     const char* name;
 };
+
+// The parts of a shipping label that depend on whether it has a logo. The boxes are in points from
+// the label's top left corner.
+struct ShippingLayout {
+    // The sender's company and name.
+    IntRect sender;
+    // The line between the sender and the address; its top and bottom are equal.
+    IntRect rule;
+    // "SHIP TO:" and the address lines under it.
+    IntRect address;
+    // The size of the address lines, in points; "SHIP TO:" keeps its own.
+    int16_t addressSize;
+};
+
+// The sender stands to the right of the logo, and the rule below both.
+constexpr ShippingLayout kShippingWithLogo = {{192, 30, 588, 120}, {24, 136, 588, 136}, {72, 160, 560, 290}, 16};
+// The sender starts at the left margin and needs only the height of its two lines, so the rule and
+// the top of the address move up by 48 points and the address is set larger.
+constexpr ShippingLayout kShippingWithoutLogo = {{24, 24, 588, 76}, {24, 88, 588, 88}, {72, 112, 560, 290}, 20};
 
 void ApplySheet(CLabelsDoc& doc, const Sheet& sheet)
 {
@@ -56,6 +77,12 @@
     doc.DeletePages(2, 2);
 }
 
+// A layout's box as a rectangle on the card.
+IntRect InBox(const IntRect& card, const IntRect& box)
+{
+    return OnCard(card, box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 bool BuildShippingLabelCard(CLabelsDoc& doc, const std::string& logo)
@@ -64,19 +91,22 @@
     // so two rows exactly fill the 792-point page height.
     ApplySheet(doc, {612, 396, 0, 0, 0, 0, 1, 2, kPaperEntryLetter, "Shipping labels 1x2, 8.5x5.5 in, Letter"});
     const IntRect page = doc.PageGeometry().slots[0];
+    // An empty logo means a label without one: no picture frame is made, and the other parts take
+    // its room. A logo that is named but cannot be placed still fails the card.
+    const ShippingLayout& layout = logo.empty() ? kShippingWithoutLogo : kShippingWithLogo;
     // The chain stops at the first frame that fails, and frames placed before it stay in the
     // document.
-    return CardPicture(doc, OnCard(page, 24, 24, 168, 120), logo) &&
-           CardTextBox(doc, OnCard(page, 192, 30, 588, 120),
+    return (logo.empty() || CardPicture(doc, OnCard(page, 24, 24, 168, 120), logo)) &&
+           CardTextBox(doc, InBox(page, layout.sender),
                        {{{{"", kFieldCompany}}, 14, kCardBold, kCardDarkBlue},
                         {{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 12, 0, kCardBlack}}) &&
-           CardStroke(doc, kFrameLine, OnCard(page, 24, 136, 588, 136), kCardBlack, 2) &&
-           CardTextBox(doc, OnCard(page, 72, 160, 560, 290),
+           CardStroke(doc, kFrameLine, InBox(page, layout.rule), kCardBlack, 2) &&
+           CardTextBox(doc, InBox(page, layout.address),
                        {{{{"SHIP TO:", 0}}, 10, kCardBold, kCardBlack},
-                        {{{"", kFieldAddress1}}, 16, 0, kCardBlack},
-                        {{{"", kFieldAddress2}}, 16, 0, kCardBlack},
+                        {{{"", kFieldAddress1}}, layout.addressSize, 0, kCardBlack},
+                        {{{"", kFieldAddress2}}, layout.addressSize, 0, kCardBlack},
                         {{{"", kFieldCity}, {", ", 0}, {"", kFieldState}, {" ", 0}, {"", kFieldZipCode}},
-                         16,
+                         layout.addressSize,
                          kCardBold,
                          kCardBlack}}) &&
            CardFieldBarcode(doc, OnCard(page, 72, 300, 400, 372), kBarcodeCode128, kFieldZipCode);
